The arm command benchmark reports a CPU time and an allocation count even when the library refuses the command type or the commands it is timing. A refused call usually returns early, so the figures look better than the real ones and nothing shows they are meaningless. A benchmark whose set-up or timed call fails should be reported as an error that names the failing step and gives the library's error code and message. It should print no timing, and the program should exit with a non-zero status. Figures for accepted calls should keep their meaning.

The purpose of `run` is to time a commanding call that does its full work, including the conversions and the limiter, and to count the allocations made on the way. It assumes the library accepts the call. The commanding functions return 0 on success and -1 on failure, and `run` looks at neither value. The first call, which starts commanding and takes the limiter snapshots, is a bare statement whose result is dropped. In the loop the result goes into `benchmark::DoNotOptimize` and is then forgotten.

The same gap exists one step earlier. The `OpenArm` constructor calls `sarvSetCommandType` and ignores what it returns. The only failure that is caught today is a null context from `sarvOpen`, which becomes a fixed "open failed" text without the reason. If the command type is refused, the arm is open and `run` carries on, although the commands that follow probably depend on that type.

A concrete case shows the effect. The API accepts `sarvSetSpeed` only in command types 4 and 5 and gives error 17 otherwise. Suppose someone adds a speed benchmark with command type 3. Under the present lines the first call returns -1 and nobody notices, then each iteration returns -1 as well. The report shows a CPU time and probably 0 for `allocations_per_call`, because a refusal most likely leaves before doing any real work. That looks like an excellent result, yet it describes the refusal path. With the new lines the first call's -1 ends the benchmark with "first call refused (error 17: ...)", where the dots stand for the library's own message, and no time is printed.

The second case is a failure in the middle of a run. If the connection to the fake controller is lost after some thousands of good iterations, the calls from then on fail with error 2. The present loop averages good and failed calls together, so the figure drifts down by an amount that depends on when the loss happened. Checking only the first call would miss this, so the result has to be tested in each iteration. The cost is one comparison of an `int` with 0 and a branch that is not taken, which is small next to a call that converts poses and runs a limiter. The result still goes through `DoNotOptimize` before the test, so the compiler cannot drop it.

When a refusal happens inside the loop, I report it there and return from `run` at once. `SkipWithError` on its own does not leave a range-based loop over the state, and its documentation asks the caller to break or return. Returning also skips the line that sets `allocations_per_call`. That matters because building the error text allocates on the same thread, and `operator new` counts it. On the accepted path no text is built between reading `before` and computing the counter, so the allocation figure keeps its meaning.

For the text I read the library's own error instead of inventing a reason. `sarvGetErrorCode` returns the last error of a context and resets it, and for a null pointer it returns the library-wide error, which is where a failed `sarvOpen` leaves its code. One helper, `fail`, can therefore serve all four failure points: open, command type, first call and timed call. It takes the code once and passes it to `sarvGetErrorMessage`, because a second read of the code would already give 0. The existing "open failed" text stays as the beginning of the message and gains the code and the reason.

I considered letting the `OpenArm` constructor close the arm and leave `arm` null when the command type is refused, so that the existing null check would cover both cases. That would report a type problem as an open problem, and closing the context would discard the error code before it is read. A `type_set` flag in `OpenArm` keeps the two apart. The destructor still closes the arm on every early return, because it only depends on `arm` being non-null.

Reporting the error in the output is only half of what is needed. `BENCHMARK_MAIN` returns 0 even when a benchmark was skipped with an error, so a script that checks the exit status would still take the run as good. I replace it with a small `main` that makes the usual calls: initialise, reject unknown arguments with status 1, run, shut down. It then returns 1 if `fail` was called. A plain `bool` is enough for that, since these benchmarks run on the main thread.

I leave the allocation count itself as a reported figure. Turning a non-zero count into a failure would be a separate policy decision, while a refused call is simply not the thing being measured. The comment at the top of the file describes the figures the program gives, so it should also say what happens when a call is refused.

There is no test of the benchmark itself. The useful checks are to run it unchanged and see the benchmarks report figures with exit status 0, and then to give the speed benchmark command type 3 temporarily and see error 17 with exit status 1. I expect the existing commands to be accepted, because they hold one constant pose, wrench or small twist. If one of them turns out to be refused, its earlier figures were wrong, and the error is the right outcome.

@@ -1,9 +1,12 @@
 // CPU time of the commanding calls, conversions and limiters included, and a
-// count of the heap allocations they make (there should be none).
+// count of the heap allocations they make (there should be none). Only accepted
+// calls are worth timing: a benchmark whose set-up or call the library refuses
+// is reported as an error, and the program then exits with status 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "context/context.h"
 #include "context/object_state.h"
@@ -30,9 +33,23 @@
 
 namespace {
 
+// Set by fail, read by main for the exit status.
+bool any_failed = false;
+
+// Ends the benchmark with the step that failed and the library's reason; a
+// null arm gives the library-wide error, as after a failed open.
+void fail(benchmark::State& state, const char* step, SarvContext* arm) {
+  any_failed = true;
+  const int code = sarvGetErrorCode(arm);  // reading it resets it
+  const std::string text =
+      std::string(step) + " (error " + std::to_string(code) + ": " + sarvGetErrorMessage(code) + ")";
+  state.SkipWithError(text.c_str());
+}
+
 struct OpenArm {
   std::unique_ptr<fake::FakeController> controller;
   SarvContext* arm = nullptr;
+  bool type_set = false;  // the library accepted the command type
   explicit OpenArm(int command_type) {
     sarvon::Timings t;
     t.open_wait = 10s;
@@ -45,7 +62,7 @@
     controller = std::make_unique<fake::FakeController>();
     controller->set_floats(14, {0.1f, 0.2f, 0.3f, 0, 0, 0.38268343f, 0.92387953f});
     arm = sarvOpen(controller->connection_string().c_str());
-    if (arm != nullptr) sarvSetCommandType(arm, command_type);
+    if (arm != nullptr) type_set = sarvSetCommandType(arm, command_type) == 0;
   }
   ~OpenArm() {
     if (arm != nullptr) sarvClose(arm);
@@ -56,12 +73,27 @@
 void run(benchmark::State& state, int command_type, Call call) {
   OpenArm open(command_type);
   if (open.arm == nullptr) {
-    state.SkipWithError("open failed");
+    fail(state, "open failed", nullptr);
     return;
   }
-  call(open.arm);  // first call: start of commanding, limiter snapshots
+  if (!open.type_set) {
+    fail(state, "command type refused", open.arm);
+    return;
+  }
+  // First call: start of commanding, limiter snapshots.
+  if (call(open.arm) != 0) {
+    fail(state, "first call refused", open.arm);
+    return;
+  }
   const long before = allocations;
-  for (auto _ : state) benchmark::DoNotOptimize(call(open.arm));
+  for (auto _ : state) {
+    int result = call(open.arm);
+    benchmark::DoNotOptimize(result);
+    if (result != 0) {
+      fail(state, "timed call refused", open.arm);
+      return;
+    }
+  }
   state.counters["allocations_per_call"] =
       benchmark::Counter(static_cast<double>(allocations - before) / static_cast<double>(state.iterations()));
 }
@@ -86,4 +118,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN would exit with 0 after a failed benchmark.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return any_failed ? 1 : 0;
+}
